Reading a program database takes far longer than its size justifies once the program is large. For each call, loop and unit root, the reader searches whole tables from the top to resolve one id, and it climbs the loop tree again from scratch for each nested loop and each call. The loading time therefore grows with the product of the table sizes. Loading should grow roughly in proportion to the number of rows in a well-formed database. The records, their order and numbering, and the failed checks on broken links must stay as they are, including for a loop tree that runs in a circle.

The cost comes from how `Read`, `add_calls` and `add_loops` resolve ids. Each of them runs over one table and, inside that loop, calls `FindRow` on another table. `FindRow` returns the first row holding a key, so it has to look through the rows from the start. A call goes through `operators`, `loops` and twice through `routines_`. A loop goes through `loops` and, if its root is a unit's root loop, through `routines_`. A unit with a root goes through `loops`.

The loop tree makes this worse. `climb` calls `looptree.FindRow("self", loop)` on every level, so one deeply nested loop costs several searches of `looptree`. `add_loops` then repeats the climb for every row of `loops`, although the parent of a loop has usually been climbed already. `add_calls` does the same for every call, even when many calls stand in one loop.

A small example shows the waste. Suppose `looptree` holds two rows, loop 4 under 2 and loop 7 under 4. For loop 7 the present code finds row 1, then row 0, then searches both rows in vain for a parent of 2, and arrives at root 2 with depth 3. For loop 4 it finds row 0 and searches both rows in vain again. With two rows this is harmless, but with thousands of loops the same pattern means a very large number of comparisons.

The ids are needed only while the tables are being loaded, so I want indexes that live only inside these functions. `RowIndex` makes one pass over a key column and stores the first row of each key in an `unordered_map`. A look-up then takes constant time on average. Nothing has to be added to the class itself, and the indexes are gone when the function that built them returns.

The index has to answer exactly as `FindRow` does. If two rows carry the same id, the first one must win, and `emplace` gives that because it leaves an existing entry alone. With ids 5, 9, 5 in rows 0 to 2, key 5 leads to row 0 both today and through the index, and key 8 gives -1 in both. The callers test for a negative row, so their checks work unchanged.

An absent column needs care. `Int` gives -1 for it, so an index filled through `Int` would contain a false key -1 pointing at row 0. I therefore take the cells through `GetAllArray2`, which leaves its output untouched when the column is absent. `IntColumn` wraps that pointer: its `rows()` is 0 for an absent column, so the index stays empty, while reading a cell still gives -1 as `Int` does. The pointer refers to the table's own storage, which is safe here because no table is reloaded or cleared while the wrapper exists.

`IntColumn` also serves the cells that `add_calls` and `add_loops` read for each row, such as `oper`, `routine` and `line`. Today each of those reads passes the column name again, and the name probably has to be looked up among the table's columns every time. That is a constant factor and not the main problem, but the wrapper is needed for the indexes anyway. I leave `is_root_loop` as it is, because it reads four cells of a row that is already known and searches no rows.

For the tree, a plain index on `self` would not be enough. `climb` passes over rows whose `parent` is -1 and goes on to a later row of the same loop. `LoopPlaces` therefore enters only rows that have a parent, and the first such row wins. If loop 4 has one row with parent -1 and a later one with parent 2, both ways find 2. An index on `self` alone would stop at the first row and wrongly treat 4 as a root.

`LoopPlaces` also remembers the root and depth of every loop that it passes. In the example, `Find` for loop 7 goes up to 2, records 2 with depth 1, and on the way back records 4 with depth 2 and 7 with depth 3, all with root 2. A later `Find` for loop 4 takes the stored answer at once. Each parent link is thus followed once inside one `LoopPlaces`, however deep the nesting is. I keep the path in a vector instead of recursing, so a very deep tree does not consume the stack.

A circle in the parent links is the hard case. Each loop is entered with depth 0 before its parent is looked up, and a settled place always has depth 1 or more. If the walk meets an entry with depth 0, the loop is either on the current path or was found earlier to lie in or below a circle. If loop 5 stands under 6 and 6 under 5, the walk enters 5, then 6, and meets 5 again with depth 0. `Find` then returns false, and the entries stay at 0, so a loop below that circle is recognised too.

For such loops I fall back to `climb`. Its step bound, `steps <= looptree.rows()`, decides where a climb in a circle stops, and the root and depth it reports there go into the checks and possibly into a record. Inventing a tidier answer would change what a damaged database shows. With the fallback the result is the same as today, and the slow search remains confined to trees that are already broken. For a tree without a circle the bound cannot cut a climb short, because the climb uses each loop's parent row at most once.

I considered rewriting `climb` itself, but it is a member that takes the `looptree` table, so it would have to build its index anew on every call or store it in the object. I also considered sharing one set of indexes between `Read`, `add_calls` and `add_loops`. The parameters of `add_calls` and `add_loops` are the tables, and building an index twice costs only one more pass over a column, so local indexes are simpler. The price is some temporary memory, roughly one map entry per indexed row, and it is released as each function ends.

The order of the checks has to stay, since each failed `VIS_CHECK` is reported and skips its row. I keep every check where it stands and replace only how the row numbers are obtained. The loops over calls and loops also keep their order, so records are appended in the same sequence. That matters because `FindRoutineRecord` and `FindLoopRecord` hand out record numbers that the lists and trees use.

A test should compare complete records after `Read`, not only their count. Useful cases are a loop nested three deep whose inner row comes before its parent's row, a repeated id where the first row must win, and a loop with an empty parent in one row and a real one in a later row. A circle of two loops with a third loop below it should give the same records and the same number of failed checks as today. I would leave timing out of the tests, since a limit in milliseconds tends to be unreliable.

@@ -8,12 +8,112 @@
  */
 #include "visualizer/core/read_general_routs.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "visualizer/core/database.h"
 #include "visualizer/core/messages.h"
 
 namespace txm::viscore {
 
 namespace {
+
+// The integer cells of one column, its name looked up once. A cell reads as CRead_db::Int gives
+// it: -1 for NULL and for an absent column.
+class IntColumn {
+ public:
+  // The table must stay loaded as long as the column is read.
+  IntColumn(const CRead_db& table, const std::string& column) : rows_(table.rows()) {
+    // Leaves cells_ null when the column is absent or the table has no rows.
+    table.GetAllArray2(table.name(), column, cells_);
+  }
+
+  // 0 for an absent column, so that a pass over it finds nothing.
+  int rows() const { return cells_ == nullptr ? 0 : rows_; }
+  int operator[](int row) const { return row >= 0 && row < rows() ? cells_[row] : -1; }
+
+ private:
+  const int* cells_ = nullptr;
+  int rows_;
+};
+
+// The first row of each key in one integer column, gathered in a single pass. Row answers as
+// CRead_db::FindRow does from row 0, without searching the table each time.
+class RowIndex {
+ public:
+  RowIndex(const CRead_db& table, const std::string& key_column) {
+    const IntColumn keys(table, key_column);
+    first_row_.reserve(static_cast<size_t>(keys.rows()));
+    // emplace keeps an entry that is already there, so a repeated key leads to its first row.
+    for (int r = 0; r < keys.rows(); ++r) first_row_.emplace(keys[r], r);
+  }
+
+  // -1 when no row holds the key.
+  int Row(int key) const {
+    const auto it = first_row_.find(key);
+    return it == first_row_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<int, int> first_row_;
+};
+
+// Root and depth of loops, found from the parent links. Every loop passed on the way up is
+// remembered with its own root and depth, so Find follows no link twice.
+class LoopPlaces {
+ public:
+  explicit LoopPlaces(const CRead_db& looptree) {
+    const IntColumn self(looptree, "self");
+    const IntColumn parent(looptree, "parent");
+    parent_of_.reserve(static_cast<size_t>(self.rows()));
+    // A row without a parent is passed over: a later row of the same loop may name one.
+    for (int r = 0; r < self.rows(); ++r)
+      if (parent[r] != -1) parent_of_.emplace(self[r], parent[r]);
+  }
+
+  // Loop 7 under 4 under root 2 gives root 2 with depth 3; a loop with no parent is its own root
+  // with depth 1. False, root and depth untouched, when the links above the loop run in a circle.
+  bool Find(int loop, int& root, int& depth) {
+    std::vector<int> path;
+    Place place{loop, 0};
+    int at = loop;
+    while (true) {
+      // Depth 0 marks a loop as entered but not settled. Meeting such a loop again means that the
+      // path has closed on itself or has reached a circle found earlier.
+      const auto entry = places_.emplace(at, Place{at, 0});
+      if (!entry.second) {
+        place = entry.first->second;
+        break;
+      }
+      const auto up = parent_of_.find(at);
+      if (up == parent_of_.end()) {
+        place = Place{at, 1};
+        entry.first->second = place;
+        break;
+      }
+      path.push_back(at);
+      at = up->second;
+    }
+    // The loops of the path keep their depth 0, which marks them for later calls.
+    if (place.depth == 0) return false;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      ++place.depth;
+      places_[*it] = place;
+    }
+    root = place.root;
+    depth = place.depth;
+    return true;
+  }
+
+ private:
+  struct Place {
+    int root;
+    int depth;
+  };
+
+  std::unordered_map<int, int> parent_of_;
+  std::unordered_map<int, Place> places_;
+};
 
 // A unit's root loop has no variable and no bounds.
 bool is_root_loop(const CRead_db& loops, int row) {
@@ -29,8 +129,9 @@
 // 3, and a loop with no parent returns itself with depth 1.
 int CReadGeneralRouts::climb(const CRead_db& looptree, int loop, int& depth) const {
   depth = 1;
-  // A loop tree that runs in a circle must not hold the reader: no climb is
-  // longer than the tree has rows.
+  // LoopPlaces settles every loop whose parent links end at a root, so only loops below or in a
+  // circle are climbed here. A circle must not hold the reader: the number of steps is bounded by
+  // the rows of the tree, and the climb stops wherever it is by then.
   for (int steps = 0; steps <= looptree.rows(); ++steps) {
     int row = looptree.FindRow("self", loop);
     while (row >= 0 && looptree.Int("parent", row) == -1) row = looptree.FindRow("self", loop, row + 1);
@@ -78,12 +179,13 @@
 
   add_record(0, 0, 0, 0);
   for (int f = 0; f < file_rows_; ++f) add_record(files_.Int("id", f), 1, 0, 0);
+  const RowIndex loop_by_id(loops, "id");
   for (int r = 0; r < routine_rows_; ++r) {
     int id = routines_.Int("id", r);
     if (main_id_ != -1 && id == main_id_) main_row_ = r;
     int root = routines_.Int("root", r);
     int last_line = 0;
-    int root_row = root == -1 ? -1 : loops.FindRow("id", root);
+    int root_row = root == -1 ? -1 : loop_by_id.Row(root);
     if (root_row >= 0) last_line = loops.Int("last_line", root_row);
     add_record(id, routines_.Int("line", r), 0, last_line);
   }
@@ -114,43 +216,65 @@
 // owning that root, which is the caller. A row with a broken link is left out, so there can be
 // fewer records than rows.
 void CReadGeneralRouts::add_calls(CRead_db& calls, CRead_db& operators, CRead_db& looptree, CRead_db& loops) {
+  const RowIndex operator_by_id(operators, "id");
+  const RowIndex loop_by_id(loops, "id");
+  const RowIndex unit_by_root(routines_, "root");
+  const RowIndex unit_by_id(routines_, "id");
+  const IntColumn call_oper(calls, "oper");
+  const IntColumn call_routine(calls, "routine");
+  const IntColumn oper_loop(operators, "loop");
+  const IntColumn oper_line(operators, "line");
+  const IntColumn unit_id(routines_, "id");
+  const IntColumn unit_line(routines_, "line");
+  LoopPlaces places(looptree);
   for (int c = 0; c < call_rows_; ++c) {
-    int op_row = operators.FindRow("id", calls.Int("oper", c));
+    int op_row = operator_by_id.Row(call_oper[c]);
     if (!VIS_CHECK(op_row >= 0)) continue;
     int depth = 0;
-    int root = climb(looptree, operators.Int("loop", op_row), depth);
-    int root_row = loops.FindRow("id", root);
+    const int loop = oper_loop[op_row];
+    int root = loop;
+    if (!places.Find(loop, root, depth)) root = climb(looptree, loop, depth);
+    int root_row = loop_by_id.Row(root);
     if (!VIS_CHECK(root_row >= 0 && is_root_loop(loops, root_row))) continue;
-    int caller_row = routines_.FindRow("root", root);
+    int caller_row = unit_by_root.Row(root);
     if (!VIS_CHECK(caller_row >= 0)) continue;
-    int callee = calls.Int("routine", c);
-    int callee_row = routines_.FindRow("id", callee);
+    int callee = call_routine[c];
+    int callee_row = unit_by_id.Row(callee);
     if (!VIS_CHECK(callee_row >= 0)) continue;
-    int call_line = operators.Int("line", op_row);
-    int callee_line = routines_.Int("line", callee_row);
+    int call_line = oper_line[op_row];
+    int callee_line = unit_line[callee_row];
     // GetNextChild orders children by line, and -1 stored unsigned would sort last, so a call or
     // callee without a positive line gets no record.
     if (call_line < 1 || callee_line < 1) continue;
-    add_record(callee, callee_line, routines_.Int("id", caller_row), call_line);
+    add_record(callee, callee_line, unit_id[caller_row], call_line);
     ++call_records_;
   }
 }
 
 void CReadGeneralRouts::add_loops(CRead_db& loops, CRead_db& looptree) {
+  const RowIndex loop_by_id(loops, "id");
+  const RowIndex unit_by_root(routines_, "root");
+  const IntColumn loop_id(loops, "id");
+  const IntColumn loop_line(loops, "line");
+  const IntColumn unit_id(routines_, "id");
+  const IntColumn unit_line(routines_, "line");
+  LoopPlaces places(looptree);
   for (int l = 0; l < loop_rows_; ++l) {
+    const int loop = loop_id[l];
     int depth = 0;
-    int root = climb(looptree, loops.Int("id", l), depth);
-    int root_row = loops.FindRow("id", root);
+    int root = loop;
+    if (!places.Find(loop, root, depth)) root = climb(looptree, loop, depth);
+    int root_row = loop_by_id.Row(root);
     if (!VIS_CHECK(root_row >= 0)) continue;
     int unit = 0;
     if (is_root_loop(loops, root_row)) {
-      int unit_row = routines_.FindRow("root", root);
+      int unit_row = unit_by_root.Row(root);
       if (!VIS_CHECK(unit_row >= 0)) continue;
-      unit = routines_.Int("line", unit_row) == -1 ? 0 : routines_.Int("id", unit_row);
+      unit = unit_line[unit_row] == -1 ? 0 : unit_id[unit_row];
     }
     // Depth 1 is a root loop or a loop without a parent; loops directly below a root have depth 2.
     if (depth < 2) continue;
-    add_record(unit, loops.Int("line", l), loops.Int("id", l), depth);
+    add_record(unit, loop_line[l], loop, depth);
     ++loop_records_;
   }
 }
